write_deflate_blocks repeats itself more than it should. The recipe for a Huffman code from symbol counts is spelled out separately for the literal/length, distance and code-length alphabets, the three bits that open a block are packed by hand for each kind of block, and the fixed and dynamic branches write their tokens with nearly the same statements. A change to any of these steps has to be made in several places, and a missed one would give a corrupt stream. Please state each step once. The bytes written, the choice between block types and the exceptions must stay exactly as they are.

Three pieces of knowledge are repeated here. The first is how a Huffman code is made from frequencies: limited_code_lengths picks the lengths, complete_small_code fills up a code with too few symbols, and assign_canonical derives the code words. That sequence serves header.code_length_lengths once and then dynamic twice, where the calls for the literal/length and distance alphabets are interleaved. The second is the block's opening bits, a final flag in the lowest bit with the type above it, packed in four places. The third is the pair of branches for fixed and dynamic blocks.

The code recipe matters most, because its order carries meaning. Completing a small code changes its lengths, so the code words have to be assigned afterwards. If one of the three alphabets lost the middle call, or had it moved below assign_canonical, the result would still compile and would only go wrong for blocks with very few distinct symbols. I want that order written down in one function, make_code, which takes the frequencies, the length limit and the two output spans.

The alternative is a helper that handles a whole BlockCode, both alphabets together. That would tidy the block loop but leave the code-length code in the header repeating the same three calls, since its arrays live in DynamicHeader and its limit is MAX_CODE_LENGTH_BITS rather than MAX_CODE_BITS. Working per alphabet covers all three uses with the same function. fixed_code does not go through it, because its lengths come from FIXED_LITLEN_LENGTHS and FIXED_DISTANCE_LENGTH, not from counts, so there is nothing to optimise or complete.

One detail needs care. The present code passes only the first LITLEN_SYMBOLS entries of litlen_lengths to limited_code_lengths and complete_small_code, but the whole array to assign_canonical. With make_code, all three steps see the shortened span. The entries past it are never written for a dynamic code, so they stay at the zero they are presumably initialised to, and a zero length gets no code word either way. The code words therefore come out the same, and the bits span may be longer than the lengths span without harm.

Interleaving is the other difference in order. Today both sets of lengths are computed before either is completed; afterwards the literal/length code is finished before the distance code begins. The two alphabets share no data, so the order between them has no effect on the result. limited_code_lengths can throw std::invalid_argument when more symbols are used than the limit can tell apart, but these alphabets are far too small for that with the limits given here, so no exception moves.

For the opening bits I add write_block_start, taking the BlockType and a bool. A final fixed block gives 1u | (FIXED << 1), which is 3 because FIXED is deflate block type 1, and the helper computes the same 3 from FIXED and true. For a stored block that goes out in several pieces, the flag is final && last_piece, so an earlier piece of the final block still opens with the flag clear. The empty stream uses the helper too, with true, and keeps its own end-of-block write, since it has no tokens to count.

The two coded branches reserve room, write the opening bits and call write_tokens on the same part of packed. They differ only in the bit count, the type, the code, and the dynamic header in between. I fold them into one else branch around a use_fixed flag that holds the existing comparison, fixed_bits <= dynamic_bits. The conditional that selects the code refers to one of two existing objects, so no BlockCode is copied. Stored blocks stay separate, because they copy bytes and write no tokens.

The ties must not shift. Suppose stored is 120 while fixed_bits and dynamic_bits are both 100: today the second branch is taken, and use_fixed is true in the new form, so 100 bits are reserved and a fixed block goes out. With stored at 95, fixed_bits at 100 and dynamic_bits at 90, the stored test fails because 95 is not below 90. Then use_fixed is false, so the dynamic header is written between the opening bits and the tokens, exactly where it is now.

A block holding a single literal and no matches is worth following too. Its distance counts are all zero, so limited_code_lengths leaves every distance length at 0. complete_small_code then presumably raises two unused symbols to length 1, and assign_canonical gives them code words. make_code runs those steps in that order, so the dynamic candidate has the same cost and the same header as before.

Since output must be identical, the tests should compare bytes rather than only check that the stream inflates. The cases to pin down are an empty stream, one block of each type, a stored block long enough to need several pieces, a block without matches, and several blocks where only the last is final. The existing writer tests and the page code that calls write_deflate_blocks need no change, because its signature and its std::invalid_argument cases are untouched.

@@ -124,6 +124,17 @@
             lengths[symbol] = 1;
             ++used;
         }
+}
+
+// The code that suits `frequencies` best with no length above `max_bits`: its
+// lengths, made complete where too few symbols are used, and then the code
+// words that follow from them. `bits` is at least as long as `lengths`.
+void make_code(std::span<const std::uint32_t> frequencies, int max_bits, std::span<std::uint8_t> lengths,
+               std::span<std::uint16_t> bits)
+{
+    limited_code_lengths(frequencies, max_bits, lengths);
+    complete_small_code(lengths);
+    assign_canonical(lengths, bits);
 }
 
 const BlockCode& fixed_code()
@@ -280,9 +291,7 @@
             emit(value, 0);
     }
 
-    limited_code_lengths(frequencies, MAX_CODE_LENGTH_BITS, header.code_length_lengths);
-    complete_small_code(header.code_length_lengths);
-    assign_canonical(header.code_length_lengths, header.code_length_bits);
+    make_code(frequencies, MAX_CODE_LENGTH_BITS, header.code_length_lengths, header.code_length_bits);
     header.code_length_count = CODE_LENGTH_SYMBOLS;
     while (header.code_length_count > 4 &&
            header.code_length_lengths[CODE_LENGTH_ORDER[header.code_length_count - 1]] == 0)
@@ -442,12 +451,19 @@
     }
 }
 
+// The three bits every block starts with: whether it is the stream's last,
+// then its type.
+void write_block_start(BitWriter& writer, BlockType type, bool final)
+{
+    writer.put((final ? 1u : 0u) | (type << 1), 3);
+}
+
 void write_stored(BitWriter& writer, std::span<const std::uint8_t> bytes, bool final)
 {
     do {
         const std::size_t piece = std::min(bytes.size(), MAX_STORED_BYTES);
         const bool last_piece = piece == bytes.size();
-        writer.put((final && last_piece ? 1u : 0u) | (STORED << 1), 3);
+        write_block_start(writer, STORED, final && last_piece);
         writer.align();
         writer.put(piece | ((piece ^ 0xFFFFu) << 16), 32);
         writer.put_bytes(bytes.first(piece));
@@ -472,7 +488,7 @@
         if (!uncompressed.empty())
             reject(out, original_size, "bytes without tokens");
         writer.make_room(10);
-        writer.put(1u | (FIXED << 1), 3);
+        write_block_start(writer, FIXED, true);
         writer.put(fixed_code().litlen_bits[END_OF_BLOCK], fixed_code().litlen_lengths[END_OF_BLOCK]);
         writer.finish();
         return;
@@ -506,31 +522,25 @@
             reject(out, original_size, "the bytes differ in size from the tokens");
 
         BlockCode dynamic;
-        limited_code_lengths(stats.litlen, MAX_CODE_BITS, std::span(dynamic.litlen_lengths).first(LITLEN_SYMBOLS));
-        limited_code_lengths(stats.distance, MAX_CODE_BITS, dynamic.distance_lengths);
-        complete_small_code(std::span(dynamic.litlen_lengths).first(LITLEN_SYMBOLS));
-        complete_small_code(dynamic.distance_lengths);
-        assign_canonical(dynamic.litlen_lengths, dynamic.litlen_bits);
-        assign_canonical(dynamic.distance_lengths, dynamic.distance_bits);
+        make_code(stats.litlen, MAX_CODE_BITS, std::span(dynamic.litlen_lengths).first(LITLEN_SYMBOLS),
+                  dynamic.litlen_bits);
+        make_code(stats.distance, MAX_CODE_BITS, dynamic.distance_lengths, dynamic.distance_bits);
         const DynamicHeader header = make_dynamic_header(dynamic);
 
         const std::uint64_t extra = extra_bits(stats);
         const std::uint64_t dynamic_bits = 3 + header.bits + coded_bits(stats, dynamic) + extra;
         const std::uint64_t fixed_bits = 3 + coded_bits(stats, fixed_code()) + extra;
         const std::uint64_t stored = stored_bits(writer.bit_position(), stats.bytes);
-        const unsigned final_bit = final ? 1u : 0u;
         if (stored < fixed_bits && stored < dynamic_bits) {
             writer.make_room(stored);
             write_stored(writer, uncompressed.subspan(position, stats.bytes), final);
-        } else if (fixed_bits <= dynamic_bits) {
-            writer.make_room(fixed_bits);
-            writer.put(final_bit | (FIXED << 1), 3);
-            writer.write_tokens(std::span(packed).first(block_tokens.size()), fixed_code());
         } else {
-            writer.make_room(dynamic_bits);
-            writer.put(final_bit | (DYNAMIC << 1), 3);
-            write_dynamic_header(writer, header);
-            writer.write_tokens(std::span(packed).first(block_tokens.size()), dynamic);
+            const bool use_fixed = fixed_bits <= dynamic_bits;
+            writer.make_room(use_fixed ? fixed_bits : dynamic_bits);
+            write_block_start(writer, use_fixed ? FIXED : DYNAMIC, final);
+            if (!use_fixed)
+                write_dynamic_header(writer, header);
+            writer.write_tokens(std::span(packed).first(block_tokens.size()), use_fixed ? fixed_code() : dynamic);
         }
         position += stats.bytes;
     }
